The two tests that press single LEDs build a whole effect page for every row of their case tables, even when neighbouring rows ask for the same page in the same state. Building a page is by far the heaviest step of such a row, since it creates the panels, the colour controls and the picture, while the press itself is trivial. Rows that agree on the descriptor and on the mode or shown type should get by with one page build. All of today's expectations must stay, including that building a mouse page paints nothing.

Both LED tests construct a `PictureHost` inside their loop over `cases`, so the number of page builds equals the number of rows. A `PictureHost` is a full `light_effect_view`: its constructor makes a parameter panel for each hosted mode id, the colour picker, the stop bar, the pattern selector and the picture. What a row actually examines is one emitted signal and the calls that follow from it. The construction is therefore the hot path of these loops, and it is probably nearly all of their running time, although I have not measured it.

The repetition shows in the tables. In the custom colour test, the rows for `kTarsisLike` under mode 13 press LED 141 and then LED 135, and each builds its own page and chooses mode 13 on it. In the mouse test, four of the six rows use `coBranded` with shown type 13 and differ only in the LED. Those four pages are built from identical inputs.

For the custom colours I keep the table as it is and hold the page in a `std::unique_ptr` outside the loop. `built` points at the case for which the current page was made, and a new page is built only when the descriptor or the mode differs from that case. With the last three Tarsis rows, the present loop builds three pages. The new loop builds one for mode 13, uses it for LED 141 and LED 135, and builds a second one for mode 3 and LED 20. This relies on equal rows standing next to each other; if somebody separates them, the test merely builds one page more and stays correct.

I considered going further and keeping one page per descriptor, switching the mode between rows. That would save more builds, but every row would then depend on what earlier modes leave behind in the colour, the pattern controls and the picture. The present comment names exactly this separation of colour and effect as the reason for a fresh page. Sharing only within one mode keeps most of that protection, because the only thing that can happen to the page beforehand is another press under the same effect.

The spies in the custom colour loop are still created inside it, so a report from one press cannot be counted for the next even when the page is shared. The early exits are safe too, because `built` is set together with the page at the top of the loop. For a moment the new page exists while the old one is still alive, which should be harmless, as the page is an ordinary widget without a parent here.

The mouse test needs a different shape, because each row ends by selecting row 3 of the effect list, where nothing is painted. If I only kept the page across rows, I would have to put the list back before the next LED, and the test would then depend on that return working. Instead a case now holds a list of presses. All LEDs are pressed on the fresh page first, then the list moves to Wave once, and every LED is pressed again. The table goes from six page builds to three: `coBranded` with type 13, `coBranded` with type 12, and `series` with type 6.

One check needs care. Today the record is never cleared after building, so comparing `calls.size()` with the number of reported LEDs also proves that construction makes no call to the picture. With several presses on one page the record has to be cleared before each of them, which would silently lose that proof. I therefore check that the record is empty straight after the page is built. For type 13, LED 3 must still report 2 and 3 with two recorded calls, and LED 22, pressed next on the same page, must report 22 and 21 with two calls of its own, not four.

No new test is needed, since these two pin the behaviour themselves. What they must keep is one comparison per LED under the initial effect and one under Wave, with the LED number in the failure text so that a shared page does not make a failure harder to place. The shown type is still set before each page is built, so the order of session and page stays as it is.

@@ -569,11 +569,18 @@
         {&kTarsisLike, 13, 141, true, "led 141: 255 0 0"}, {&kTarsisLike, 13, 135, true, nullptr},
         {&kTarsisLike, 3, 20, false, nullptr},
     };
+    // Building a page is the costly step, so neighbouring cases with the same page and mode share
+    // one. Any other case gets a new page, which keeps the colour and effect of one mode from
+    // reaching the next.
+    std::unique_ptr<PictureHost> host;
+    const Case *built = nullptr;
     for (const Case &c : cases) {
-        // A new page for each case keeps the colour, effect and recorded calls of one case from
-        // reaching the next.
-        PictureHost page(session, *c.page);
-        page.set_effect_control_count(c.mode);
+        if (!built || built->page != c.page || built->mode != c.mode) {
+            host = std::make_unique<PictureHost>(session, *c.page);
+            host->set_effect_control_count(c.mode);
+            built = &c;
+        }
+        PictureHost &page = *host;
         QSignalSpy left(&page, &light_effect_view::effect_keyboard_customized_left);
         QSignalSpy right(&page, &light_effect_view::effect_keyboard_customized_right);
         // Choosing the effect may already have made calls to the picture, so the record is emptied
@@ -797,11 +804,15 @@
 
 TEST_F(EffectModesTest, TheCoBrandedMousePaintsItsPairedLeds)
 {
+    struct Press {
+        int led;
+        QList<int> reported;
+    };
+    // One page is built for each case and takes all of its presses.
     struct Case {
         const EffectPageDescriptor *descriptor;
         int shownType;
-        int led;
-        QList<int> reported;
+        std::vector<Press> presses;
     };
     // A copy, so that the recording picture goes into this test's page and not into the descriptor
     // the real page uses.
@@ -813,28 +824,36 @@
     // has no partner. The same descriptor with type 12 shown reports LED 3 alone, and so does the
     // other mouse.
     const Case cases[] = {
-        {&coBranded, 13, 3, {2, 3}}, {&coBranded, 13, 22, {22, 21}}, {&coBranded, 13, 18, {17, 18}},
-        {&coBranded, 13, 5, {5}},    {&coBranded, 12, 3, {3}},       {&series, 6, 3, {3}},
+        {&coBranded, 13, {{3, {2, 3}}, {22, {22, 21}}, {18, {17, 18}}, {5, {5}}}},
+        {&coBranded, 12, {{3, {3}}}},
+        {&series, 6, {{3, {3}}}},
     };
     for (const Case &c : cases) {
         // Set before the page is built, so the result is the same whether the page reads the shown
         // type when it is made or when an LED is pressed.
         session.set_shown_type(c.shownType);
         PictureHost page(session, *c.descriptor);
+        // Checked before the first press clears the record: building the page paints nothing.
+        EXPECT_TRUE(page.rec().calls.isEmpty()) << c.descriptor->type;
         QSignalSpy left(&page, &light_effect_view::effect_keyboard_customized_left);
-        emit page.picture()->keyboard_customized_left(c.led);
-        QList<int> reported;
-        for (const QList<QVariant> &args : left)
-            reported << args.at(0).toInt();
-        EXPECT_EQ(reported, c.reported) << c.descriptor->type << " led " << c.led;
-        // The record was not cleared after building, so this checks two things: one call for each
-        // painted LED, and no call from building the page.
-        EXPECT_EQ(page.rec().calls.size(), c.reported.size());
+        for (const Press &p : c.presses) {
+            left.clear();
+            page.rec().calls.clear();
+            emit page.picture()->keyboard_customized_left(p.led);
+            QList<int> reported;
+            for (const QList<QVariant> &args : left)
+                reported << args.at(0).toInt();
+            EXPECT_EQ(reported, p.reported) << c.descriptor->type << " led " << p.led;
+            // One call for each painted LED.
+            EXPECT_EQ(page.rec().calls.size(), p.reported.size());
+        }
         // Under Wave nothing is painted.
         page.effect_list()->setCurrentIndex(3);
-        left.clear();
-        emit page.picture()->keyboard_customized_left(c.led);
-        EXPECT_TRUE(left.isEmpty());
+        for (const Press &p : c.presses) {
+            left.clear();
+            emit page.picture()->keyboard_customized_left(p.led);
+            EXPECT_TRUE(left.isEmpty()) << c.descriptor->type << " led " << p.led;
+        }
     }
     // Puts the fixture's own type back, so that the last case's type 6 does not stay behind as the
     // shown one.
